The table of cases in the new-workbook test is hard to read. Two cases carry their whole folder set-up inline, so what each case expects is lost between file operations. Every row also states an `opened` value that the test never reads, and for the case without a program it contradicts the count the test does check. The path of an entry in the documents folder is spelled out again in several places. Each row should show just its set-up, whether the workbook is written and the message expected. The cases and what is checked must stay as they are.

The test over the template's outcomes is driven by an array of `Case` values, and the loop below it does the same work for each one. That is a good shape, but the array no longer reads as a table. The case of the killed export and the case of the too long path each hold a lambda of about ten lines, with assertions, permissions and a loop. The expected values come only after those lines, as two bare booleans and a text.

The second of those booleans is the field `opened`. Each row fills it in, but nothing in the test looks at it: the loop branches on `c.written` and compares the size of `desktop.opened()` with `openedBefore`. A reader who changes `opened` in a row would expect a different check and would get none. A field that looks like an expectation but is not one is worse than no field.

It cannot simply be put to use as it stands either. The case "no program for workbooks" has `written` true and `opened` false, yet a written workbook goes through the same expectation as the others, that the desktop recorded one more file. The recorded desktop notes that it was asked, also when it is set to fail. Checking `opened` against that list would therefore contradict a check that holds today. What the user notices in that case is the message, and the row already gives its text, so I drop the field.

For the long set-ups I move the two lambda bodies into the fixture as `LeaveKilledExport` and `UseTooLongFolder`. The fixture is the right home because both bodies work only on its `desktop` member, which they reach through the parameter `t` today. The field `setUp` is a `std::function<void(NewWorkbook&)>`, and that type accepts a pointer to a member function without arguments, so a row can name `&NewWorkbook::LeaveKilledExport` directly. The short set-ups stay as lambdas, since a name for a single call would only send the reader elsewhere.

I consider splitting the array into one `TEST_F` per case instead. That would give every case a fresh fixture, but the checks after the call would then need a shared function with the same expectations as arguments, and the table would return in another form. The loop with `SCOPED_TRACE` already says which case fails, so a split costs more than it gains here.

The third repetition is the path of an entry in the documents folder. The killed export, the missing folder, the clean-up and the expected path each build a `QDir` from the folder and call `filePath` on it. One small helper, `InDocuments`, does this from `desktop.folder()`. In the clean-up the present code uses `home` instead, but `desktop.useFolder(home)` runs just before it, so both name the same folder. For the expected path, `folder` is itself read from `desktop.folder()` after the set-up, so the result is the same there too, including the case where the folder is empty.

The clean-up loop becomes `EmptyDocuments`. It keeps both calls for each entry: `QFile::remove` takes away a plain file and does nothing useful for a directory, and `removeRecursively` takes away a directory and finds nothing left for a file. I do not replace it with one `removeRecursively` on the documents folder itself, because that would also remove the temporary folder, which would have to be made again with the right permissions.

The too long folder deserves a check with numbers, because its bound is written twice as `PATH_MAX - 42`. I give it one name inside the helper, `kLength`. With `PATH_MAX` at 4096, `kLength` is 4054. From a starting folder of 30 characters, each turn adds a separator and 200 characters, so after 20 turns the path has 4050 characters. The next part is the smaller of 200 and 4054 - 4050 - 1, which is 3, and the path ends at exactly 4054. The present expression gives the same 3 and the same 4054, since only the spelling of the bound differs.

The same arithmetic shows one oddity that I keep. A path that reaches 4053 characters would ask for a part of length 0, and `mkdir` would then probably fail the assertion. Both forms behave alike there, and it depends on the length of the temporary folder's path. Changing how the folder is built is a different matter from making the table readable, so I leave it alone here.

The expected text also has a branch that is not needed. Today it asks whether `c.message` contains `%1` and calls `arg` only then, probably because `arg` warns when there is no place marker. `QString::replace` on a copy covers both kinds of row. For the missing folder and a path P, the text "File Excel tidak bisa dibuat di:", a line break, `%1` and the cause becomes the same text with P in the middle, just as with `arg`. For the case "no documents folder" there is no `%1`, so the text comes back unchanged, trailing blanks included. I say in the comment on `message` that `%1` stands for the workbook's path, because the rows depend on it.

Assertions inside the set-ups keep their present effect. A fatal failure in a lambda returns from that lambda only, and in a void member function it returns from that function only, so in both forms the failure is recorded and the loop goes on to the call. The `QFile` objects of the killed export are still closed when the set-up returns, before the template is written.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the present set: six rows with the same names, the same values of `written` and the same messages, and the same expectations in the loop. The order of the rows matters as well, since `failOpening` is called in the third row and is not undone by the loop, while the rows after it expect no workbook at all. I keep that order.

@@ -39,6 +39,40 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The path of an entry in the documents folder, as it is set now.
+    QString InDocuments(const QString& entry) const { return QDir(desktop.folder()).filePath(entry); }
+    // Removes whatever an earlier case left in the documents folder.
+    void EmptyDocuments() {
+        for (const QString& entry : Everything()) {
+            QFile::remove(InDocuments(entry));
+            QDir(InDocuments(entry)).removeRecursively();
+        }
+    }
+    // As a writer killed while saving leaves its folder: its own, the sign that it took the
+    // folder's lock, the workbook cut short.
+    void LeaveKilledExport() {
+        const QDir left(InDocuments(QStringLiteral(".workbook-unfinished-Ab12Cd")));
+        ASSERT_TRUE(left.mkpath(QStringLiteral(".")));
+        ASSERT_TRUE(QFile::setPermissions(left.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile lockTaken(left.filePath(QStringLiteral("lock-taken")));
+        ASSERT_TRUE(lockTaken.open(QIODevice::WriteOnly));
+        QFile partial(left.filePath(QStringLiteral("workbook.xlsx")));
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+        partial.write(QByteArray(4096, 'x'));
+    }
+    // A documents folder whose path is long enough for the workbook's name, too long for the
+    // files it is made of.
+    void UseTooLongFolder() {
+        constexpr qsizetype kLength = PATH_MAX - 42;
+        QString deep = desktop.folder();
+        while (deep.size() < kLength) {
+            const QString part(std::min<qsizetype>(200, kLength - deep.size() - 1), QLatin1Char('d'));
+            ASSERT_TRUE(QDir(deep).mkdir(part));
+            deep = QDir(deep).filePath(part);
+        }
+        desktop.useFolder(deep);
+    }
+
     ts::RecordedDialogs dialogs;
     ts::RecordedDesktop desktop;
     ts::FixedClock clock;
@@ -50,61 +84,32 @@
         const char* name;
         std::function<void(NewWorkbook&)> setUp;
         bool written;
-        bool opened;
-        QString message;  // the one message shown, or none
+        QString message;  // the one message shown (%1: the workbook's path), or none
     };
     const Case cases[] = {
-        {"opened", [](NewWorkbook&) {}, true, true, QString()},
-        {"a killed export's leftovers are removed",
-         [](NewWorkbook& t) {
-             // As a writer killed while saving leaves its folder: its own, the sign that it took
-             // the folder's lock, the workbook cut short.
-             const QDir left(QDir(t.desktop.folder()).filePath(QStringLiteral(".workbook-unfinished-Ab12Cd")));
-             ASSERT_TRUE(left.mkpath(QStringLiteral(".")));
-             ASSERT_TRUE(QFile::setPermissions(left.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-             QFile lockTaken(left.filePath(QStringLiteral("lock-taken")));
-             ASSERT_TRUE(lockTaken.open(QIODevice::WriteOnly));
-             QFile partial(left.filePath(QStringLiteral("workbook.xlsx")));
-             ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-             partial.write(QByteArray(4096, 'x'));
-         },
-         true, true, QString()},
-        {"no program for workbooks", [](NewWorkbook& t) { t.desktop.failOpening(); }, true, false,
+        {"opened", [](NewWorkbook&) {}, true, QString()},
+        {"a killed export's leftovers are removed", &NewWorkbook::LeaveKilledExport, true, QString()},
+        {"no program for workbooks", [](NewWorkbook& t) { t.desktop.failOpening(); }, true,
          QStringLiteral("Tidak ada program untuk membuka file Excel ini. File tersimpan di:\r\n%1")},
         {"documents folder not there",
-         [](NewWorkbook& t) { t.desktop.useFolder(QDir(t.desktop.folder()).filePath(QStringLiteral("hilang"))); },
-         false, false,
+         [](NewWorkbook& t) { t.desktop.useFolder(t.InDocuments(QStringLiteral("hilang"))); }, false,
          QStringLiteral("File Excel tidak bisa dibuat di:\r\n%1\r\nSebab: folder ini tidak bisa ditulis "
                         "(No such file or directory)")},
-        {"documents folder with too long a path",
-         [](NewWorkbook& t) {
-             // Long enough for the workbook's name, too long for the files it is made of.
-             QString deep = t.desktop.folder();
-             while (deep.size() < PATH_MAX - 42) {
-                 const QString part(std::min<qsizetype>(200, PATH_MAX - 42 - deep.size() - 1), QLatin1Char('d'));
-                 ASSERT_TRUE(QDir(deep).mkdir(part));
-                 deep = QDir(deep).filePath(part);
-             }
-             t.desktop.useFolder(deep);
-         },
-         false, false,
+        {"documents folder with too long a path", &NewWorkbook::UseTooLongFolder, false,
          QStringLiteral("File Excel tidak bisa dibuat di:\r\n%1\r\nSebab: alamat folder ini terlalu panjang, "
                         "pakai folder dengan alamat yang lebih pendek (File name too long)")},
-        {"no documents folder", [](NewWorkbook& t) { t.desktop.useFolder(QString()); }, false, false,
+        {"no documents folder", [](NewWorkbook& t) { t.desktop.useFolder(QString()); }, false,
          QStringLiteral("File Excel tidak bisa dibuat, folder dokumen pengguna tidak ditemukan   ")},
     };
     const QString home = desktop.folder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.useFolder(home);
-        for (const QString& file : Everything()) {
-            QFile::remove(QDir(home).filePath(file));
-            QDir(QDir(home).filePath(file)).removeRecursively();
-        }
+        EmptyDocuments();
         c.setUp(*this);
         const QString folder = desktop.folder();
         const QStringList homeBefore = Everything(home);
-        const QString path = QDir(folder).filePath(name);
+        const QString path = InDocuments(name);
         const std::size_t messagesBefore = dialogs.messages().size();
         const std::size_t openedBefore = desktop.opened().size();
 
@@ -115,7 +120,7 @@
         ASSERT_EQ(shown, c.message.isEmpty() ? 0u : 1u);
         if (shown) {
             EXPECT_EQ(dialogs.messages().back().text,
-                      c.message.contains(QLatin1String("%1")) ? c.message.arg(QDir::toNativeSeparators(path)) : c.message);
+                      QString(c.message).replace(QLatin1String("%1"), QDir::toNativeSeparators(path)));
             EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Buat Tempate"));
         }
         desktop.useFolder(home);
